Pictures drawn at a size other than their own look rough. When DrawPicture stretches one to a device rectangle, columns and rows are repeated or dropped, so thin lines come out uneven at scales such as 125 or 150 percent. Every device pixel of a scaled picture should show the average of the picture area it covers, and whole-number enlargements should stay crisp. A source rectangle that reaches past the picture should keep its scale and leave the rest untouched, instead of stretching what remains. Repainting a small area should prepare only the visible pixels. Unscaled drawing must not change.

DrawPicture has two cases, depending on whether source and dest have the same size. When they do, it narrows the target to the clip and moves src to match, so only the visible part is handled. When they differ, it checks only that dest touches FClip, copies all of src into the scratch bitmap and leaves the stretching to GdiAlphaBlend. That second case is where the quality problem lies.

GdiAlphaBlend stretches in COLORONCOLOR fashion, and SetStretchBltMode cannot give it a better filter. A device pixel therefore takes one picture pixel and ignores its neighbours. Enlarging by a fraction doubles some columns and not others, while shrinking simply loses some. The effect matters most on a dense display. The window realises its fonts at their device height, so text is sharp there, while pictures are probably scaled by the same display factor and look coarse beside it.

The same branch has a geometric fault too. src is source cut down to the picture's bounds, but the scaled blend still uses all of dest. Take a picture 10 pixels wide, a source 20 wide starting at 0 and a dest 40 wide. The requested scale is 2, yet the present call stretches 10 columns over 40 device pixels, which is a scale of 4. The right result paints the first 20 device columns and leaves the other 20 alone.

It also does too much work. A dirty strip a few pixels wide across a large scaled picture still makes Ensure provide a bitmap of the full src size and copies every src row. The unscaled branch already avoids this, so the scaled one should prepare only the device pixels inside the clip.

I considered staying with GDI. StretchBlt in HALFTONE mode filters, but it is not meant for per-pixel alpha, so I could not rely on it for premultiplied pixels with transparent parts. A scaling library would be a new dependency, and probably another module to load before the first frame, which the comment above the blend shows this code tries to avoid. Resampling into the scratch bitmap needs neither, because its bits are directly writable.

For the filter I choose area averaging over bilinear interpolation. A device pixel covers a definite interval of the picture along each axis, and its value is the average of what lies in that interval. One rule serves both directions. Shrinking uses every picture pixel, where plain bilinear would skip some at strong reductions. Enlarging by a whole number puts each device pixel inside one picture pixel, so a doubled picture stays crisp, where bilinear would blur it.

The intervals can be computed exactly in integers. If lengths are counted in units of one over destSize of a picture pixel, a device pixel is sourceSize units long and a picture pixel is destSize units long. TAxisShares walks those overlaps for each visible device pixel and records the picture index and a weight. Positions count from dest's own start, not from the clip, so a partial repaint gives the same pixels as a full one and no seam appears at the edge of a dirty rectangle.

The weights need care with rounding. Rounding each overlap separately could make a pixel's weights add up to slightly more or less than one, and an opaque picture would then turn slightly transparent. I round the two ends of each overlap and take the difference, so the sum telescopes to exactly 4096 for a pixel wholly on the picture. With 12 bits per axis, the largest channel sum is 255 shifted left by 24, and adding half a unit for rounding still fits in 32 unsigned bits.

Averaging premultiplied channels directly is correct, since that is the form in which colours may be summed, and all four channels share the same weights, so a colour cannot exceed its alpha. Parts of source outside the picture get no weight but still count as covered length, which makes them transparent. A device pixel half on the picture gets half its coverage, and one entirely outside becomes zero and blends to nothing. Every visible pixel is written, zeros included, so old content of the scratch bitmap cannot show through.

As an example, take a row with one black and one white opaque pixel, drawn 3 wide at unchanged height. The present stretch can only give black or white, so one colour occupies two columns and the other one. Under the new rule the first device pixel lies wholly on black and the third wholly on white. The middle one takes weight 2048 from each, its channel sums round to 128, and it becomes 0xFF808080.

In DrawPicture itself, target now starts as dest intersected with FClip and returns early when that is empty, which makes the separate check for the scaled case redundant. The unscaled branch still computes its own target, so its result is the same. Its visible part is contained in dest, so the earlier return cannot drop anything it would have drawn. After this point the scratch size is target's size in both cases, because the unscaled branch gives src and target equal dimensions.

The blend then always runs one to one, with the source size equal to target's. GdiFlush stays ahead of the pixel writes, for the reason its comment gives. The opaque shortcut remains limited to unscaled pictures, since it hands the picture's own rows to GDI and those are not at the device size.

The cost moves from GDI to our own loop, which is a real trade. When enlarging, a device pixel covers less than one picture pixel per axis, so it reads at most two columns by two rows. When shrinking, the total work is about the number of picture pixels under the visible area. From twofold enlargement upwards, neighbouring device rows can have identical shares, so the finished row is copied instead of computed again. The loop runs only over the clipped target, so small repaints stay cheap.

Tests should draw onto a 32-bit memory DC and read the pixels back. The two-pixel row above pins the average, and a solid opaque picture at 125 percent must keep its exact colour in every device pixel. A twofold enlargement should give plain two-by-two blocks. Drawing with a narrow clip should match the same area of a full draw, and the source 20 wide over a picture 10 wide should leave the right half of dest as it was. An unscaled draw of a translucent picture guards the path that must not change.

@@ -1,8 +1,12 @@
 #include "forms/win32/win32_gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -97,6 +101,97 @@
   return true;
 }
 
+// ---- Scaled pictures
+
+namespace {
+
+// The weights of a device pixel wholly on the picture add up to 1 << kWeightBits
+// along each axis. A channel's weighted sum is then at most 255 << 24, which
+// leaves room for the rounding in 32 bits.
+constexpr int kWeightBits = 12;
+
+// A picture column (or row) and its weight in one device pixel.
+struct TShare {
+  int Index;
+  std::uint32_t Weight;
+  friend bool operator==(const TShare&, const TShare&) = default;
+};
+
+// Along one axis, the picture pixels that each device pixel in [first, last)
+// covers when the source range is mapped onto the whole dest range. What lies
+// outside the picture has no share, so it counts as transparent.
+class TAxisShares {
+ public:
+  TAxisShares(int sourceStart, int sourceSize, int pictureSize, int destStart, int destSize, int first, int last) {
+    FStarts.reserve(static_cast<std::size_t>(last - first) + 1);
+    FStarts.push_back(0);
+    for (int pixel = first; pixel < last; ++pixel) {
+      // Lengths are in units of 1/destSize of a picture pixel: a device pixel is
+      // sourceSize units long, a picture pixel destSize units.
+      const std::int64_t begin = std::int64_t{pixel - destStart} * sourceSize;
+      const std::int64_t end = begin + sourceSize;
+      for (std::int64_t k = begin / destSize; k * destSize < end; ++k) {
+        const std::int64_t from = std::max(begin, k * destSize);
+        const std::int64_t to = std::min(end, (k + 1) * destSize);
+        // Rounding both ends, not the length, keeps the sum of the weights exact.
+        const std::int64_t weight = ToWeight(to - begin, sourceSize) - ToWeight(from - begin, sourceSize);
+        const std::int64_t index = sourceStart + k;
+        if (weight > 0 && index >= 0 && index < pictureSize)
+          FShares.push_back(TShare{static_cast<int>(index), static_cast<std::uint32_t>(weight)});
+      }
+      FStarts.push_back(FShares.size());
+    }
+  }
+
+  int Count() const { return static_cast<int>(FStarts.size()) - 1; }
+  // The shares of the n-th device pixel, counted from first.
+  std::span<const TShare> Of(int n) const {
+    return std::span<const TShare>(FShares.data() + FStarts[n], FStarts[n + 1] - FStarts[n]);
+  }
+
+ private:
+  static std::int64_t ToWeight(std::int64_t length, int whole) {
+    return (length * (std::int64_t{1} << kWeightBits) + whole / 2) / whole;
+  }
+
+  std::vector<TShare> FShares;
+  std::vector<std::size_t> FStarts;  // where each device pixel's shares begin, and the end
+};
+
+// Fills the scratch bitmap's top left corner with the device pixels, each the
+// average of the picture area it covers. Premultiplied channels average as they are.
+void ScalePicture(const TBitmapData& picture, const TAxisShares& columns, const TAxisShares& rows,
+                  TScratchBitmap& scratch) {
+  auto channel = [](std::uint32_t sum) -> std::uint32_t {
+    return (sum + (1u << (2 * kWeightBits - 1))) >> (2 * kWeightBits);
+  };
+  for (int y = 0; y < rows.Count(); ++y) {
+    std::uint32_t* out = scratch.Bits() + static_cast<std::size_t>(y) * scratch.Width();
+    if (y > 0 && std::ranges::equal(rows.Of(y), rows.Of(y - 1))) {
+      // Enlarged to twice the size or more, whole rows repeat.
+      std::memcpy(out, out - scratch.Width(), static_cast<std::size_t>(columns.Count()) * sizeof(std::uint32_t));
+      continue;
+    }
+    for (int x = 0; x < columns.Count(); ++x) {
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (const TShare& row : rows.Of(y)) {
+        const std::uint32_t* line = picture.Pixels.data() + static_cast<std::size_t>(row.Index) * picture.Width;
+        for (const TShare& column : columns.Of(x)) {
+          const std::uint32_t weight = row.Weight * column.Weight;
+          const std::uint32_t pixel = line[column.Index];
+          a += (pixel >> 24) * weight;
+          r += ((pixel >> 16) & 0xFF) * weight;
+          g += ((pixel >> 8) & 0xFF) * weight;
+          b += (pixel & 0xFF) * weight;
+        }
+      }
+      out[x] = (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TWin32Canvas
 
 TWin32Canvas::TWin32Canvas(HDC dc, const RECT& clip, TScratchBitmap& scratch)
@@ -117,7 +212,8 @@
   if (picture.Empty() || dest.Empty()) return;
   TRect src = source.Intersect(TRect{0, 0, picture.Width(), picture.Height()});
   if (src.Empty()) return;
-  TRect target = dest;
+  TRect target = dest.Intersect(FClip);  // the device pixels to draw
+  if (target.Empty()) return;
   bool scaled = source.Width() != dest.Width() || source.Height() != dest.Height();
   if (!scaled) {
     // Only the visible part is copied and blended.
@@ -127,8 +223,6 @@
     if (target.Empty()) return;
     src = Bounds(src.Left + (target.Left - (dest.Left + (src.Left - source.Left))),
                  src.Top + (target.Top - (dest.Top + (src.Top - source.Top))), target.Width(), target.Height());
-  } else if (target.Intersect(FClip).Empty()) {
-    return;
   }
   if (!scaled && picture.Data().Opaque) {
     // Blending an opaque picture gives its own pixels: copy them straight from the
@@ -147,21 +241,33 @@
                       static_cast<UINT>(src.Height()), rows, &bi, DIB_RGB_COLORS);
     return;
   }
-  if (!FScratch.Ensure(FDC, src.Width(), src.Height())) return;
+  // The scratch bitmap takes the visible pixels at their device size.
+  if (!FScratch.Ensure(FDC, target.Width(), target.Height())) return;
   if (!FSourceDC) FSourceDC.Reset(CreateCompatibleDC(FDC));
   if (!FSourceDC) return;
   GdiFlush();  // the scratch bits may still be in use by an earlier blend
-  const std::uint32_t* pixels = picture.Pixels();
-  for (int y = 0; y < src.Height(); ++y)
-    std::memcpy(FScratch.Bits() + static_cast<std::size_t>(y) * FScratch.Width(),
-                pixels + static_cast<std::size_t>(src.Top + y) * picture.Width() + src.Left,
-                static_cast<std::size_t>(src.Width()) * sizeof(std::uint32_t));
+  if (scaled) {
+    // Mapped from the whole source to the whole dest, so that a partial repaint
+    // gives the same pixels as a full one.
+    TAxisShares columns(source.Left, source.Width(), picture.Width(), dest.Left, dest.Width(), target.Left,
+                        target.Right);
+    TAxisShares rows(source.Top, source.Height(), picture.Height(), dest.Top, dest.Height(), target.Top,
+                     target.Bottom);
+    ScalePicture(picture.Data(), columns, rows, FScratch);
+  } else {
+    const std::uint32_t* pixels = picture.Pixels();
+    for (int y = 0; y < src.Height(); ++y)
+      std::memcpy(FScratch.Bits() + static_cast<std::size_t>(y) * FScratch.Width(),
+                  pixels + static_cast<std::size_t>(src.Top + y) * picture.Width() + src.Left,
+                  static_cast<std::size_t>(src.Width()) * sizeof(std::uint32_t));
+  }
   TSelection selected(FSourceDC.Get(), FScratch.Handle());
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // gdi32's own blend, which msimg32's AlphaBlend forwards to: one library less
   // to load before the first frame.
-  GdiAlphaBlend(FDC, target.Left, target.Top, target.Width(), target.Height(), FSourceDC.Get(), 0, 0, src.Width(),
-                src.Height(), blend);
+  // Always one to one: its own stretching repeats or drops pixels.
+  GdiAlphaBlend(FDC, target.Left, target.Top, target.Width(), target.Height(), FSourceDC.Get(), 0, 0,
+                target.Width(), target.Height(), blend);
 }
 
 void TWin32Canvas::DrawText(const IFont& font, TColor color, const TRect& rect, rtl::StringView text,
